Painting the line view of a large model stays slow when only a small part of it is on screen. Each layer that gdi_draw_model draws over rows or nodes goes through the whole model again and discards the same off-screen items every time, and node numbers are checked against the label settings before it is known whether the node is in view. The later layers should cost in proportion to what is in view. The finished picture, its drawing order and the prompt stop of an aborted paint must stay as they are.

gdi_draw_model draws the line view in layers, and each layer walks the model from index 1 to the end. The element loop tests r.shown and element_in_view for every row, and the data item loop then starts again at row 1. When lengths or row numbers are switched on, each of them makes another full pass and calls row_in_view, which tries the element and then the data item. The dots and the node numbers likewise make a full pass each over the nodes. The answer to "is this in the clip window" does not change between layers, yet it is worked out again in each of them.

This costs most when the user is zoomed in. Take 10000 shown rows, each with an element and no data item, of which 40 overlap the clip window, with lengths and row numbers on. The present loops visit 4 times 10000 rows, so 40000, to draw 40 elements and their labels. If the model has 10001 nodes and 41 of their boxes overlap the window, the dots and the node numbers visit 20002 nodes between them.

The element loop has to look at every row anyway, so that is where I want to record what is visible. For each row it works out whether the element is drawn, and it puts the row in visible_rows when either the element or the data item is in view. That is the same condition row_in_view expresses, because data_item_in_view itself requires the row to be shown. The data item, length and row number loops then go through visible_rows only. In the example that makes 10000 plus 3 times 40 visits, 10120 in all; with lengths and row numbers off it is 10040 instead of 20000.

I considered a separate scan up front that fills the row list before anything is drawn. It reads a little more simply, but with the whole model in view and the row labels off it would add a third pass over the rows to the present two. Filling the list inside the element loop avoids that, and row_in_view is then no longer needed. The data item loop keeps its own test of data_item_in_view and data_kind_shown, since a row can be in the list for its element alone.

Nodes have no loop that always runs, because the dots depend on show.dots and the numbers depend on the results layer. A small helper, collect_visible_nodes, therefore makes one pass and keeps the nodes whose row is valid and shown and whose box overlaps the clip window. In the example this gives 10001 visits plus 41 for the dots and 41 for the numbers, 10083 instead of 20002. With every node in view there is one more cheap pass than today, which should be small beside drawing a dot and a text for each node. The same holds when the dots are off and the stress colouring replaces the numbers: the pass is then wasted, but it is a single one.

draw_node_label has a related weakness. It asks node_label_applies first and tests the box second, although that function may have to look at the kind of the node's row, while the box test is four float comparisons. Testing the box first means an off-screen node is rejected cheaply. This matters outside gdi_draw_model too, since the DXF plot and the render overlays also call draw_node_label. The present order probably relies on node_label_applies to reject an invalid index before m.nodes[node] is read, so the new condition has to start with m.nodes.valid(node), as draw_node_dot already does.

Stopping a paint needs some care. Each loop polls aborted() before each item, and a loop over a full model polls at least once even if nothing is in view. A loop over an empty list polls not at all. If an element crosses the window while both its nodes lie outside, a stop set during the last row number would reach the shapes layer, where today the node number loop catches it. One extra poll ahead of the results layer closes that gap. The element loop and the node helper still poll at every index.

The order of drawing is unchanged, because both lists are filled in ascending index order and the layers keep their sequence. The pen selections also stay where they are. What I do rely on is that drawing an element or a data item does not alter a box or a shown flag. Boxes are probably set only when symbols are rebuilt, but the draw_2d overrides should be checked for this.

The lists are local vectors of int, so nothing is kept between paints and there is no cache to invalidate after a zoom, a scroll or a change of the Show flags. Their memory is one int per visible row or node, with a few reallocations while they grow. I see no reason to make them static or to reserve the full row count, as the zoomed-in case needs very little.

A test should use a recording painter and a clip window that covers part of a model. It should include a row with only its data item in view, which must still get its row number, and a hidden row inside the window, which must get nothing. The recorded calls should match those of the present code, in the same order. A second test should set the stop flag from the painter during the last row number with no node box in the window, and expect false with neither the results layer nor the shapes layer called.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,11 +84,19 @@
     return true;
 }
 
-bool row_in_view(int row)
-{
-    // A shown row whose element or data item overlaps the clip window.
-    const LayoutRow& r = model().rows[row];
-    return r.shown && (element_in_view(row) || data_item_in_view(row));
+// The nodes of shown rows whose box overlaps the clip window, in node order: the only ones that
+// can get a dot or a number. False as soon as the paint is stopped.
+bool collect_visible_nodes(std::vector<int>& visible)
+{
+    const Model& m = model();
+    for (int node = 1; node <= m.numnodes(); ++node) {
+        if (aborted())
+            return false;
+        const NodeRecord& n = m.nodes[node];
+        if (m.rows.valid(n.row) && m.rows[n.row].shown && box_overlaps_window(n.box))
+            visible.push_back(node);
+    }
+    return true;
 }
 
 // While it lives, a pick selects and highlights but opens no dialog.
@@ -286,7 +295,9 @@
 void draw_node_label(int node)
 {
     const Model& m = model();
-    if (!node_label_applies(node) || !box_overlaps_window(m.nodes[node].box))
+    // The box test is the cheap one, so it turns away the nodes out of view before the label
+    // settings are looked at.
+    if (!m.nodes.valid(node) || !box_overlaps_window(m.nodes[node].box) || !node_label_applies(node))
         return;
     const NodeRecord& n = m.nodes[node];
     const ViewState& v = view_state();
@@ -336,16 +347,22 @@
         return false;
     if (!graphics_view().scroll_dragging)
         draw_axes_triad(graphics_view().plt_output);
+    // The shown rows whose element or data item overlaps the clip window, in row order. The element
+    // loop finds them, and the later row layers go through these alone.
+    std::vector<int> visible_rows;
     for (int row = 1; row <= m.numrows(); ++row) {
         if (aborted())
             return false;
         LayoutRow& r = m.rows[row];
-        if (r.shown && element_in_view(row)) {
+        const bool element_visible = r.shown && element_in_view(row);
+        if (element_visible || data_item_in_view(row))
+            visible_rows.push_back(row);
+        if (element_visible) {
             draw_select_pen(PEN_ELEMENT);
             r.element->draw_2d(r);
         }
     }
-    for (int row = 1; row <= m.numrows(); ++row) {
+    for (int row : visible_rows) {
         if (aborted())
             return false;
         LayoutRow& r = m.rows[row];
@@ -354,45 +371,46 @@
             r.data->draw_2d(row);
         }
     }
-    auto node_of_shown_row = [&m](const NodeRecord& n) { return m.rows.valid(n.row) && m.rows[n.row].shown; };
+    std::vector<int> visible_nodes;
+    if (!collect_visible_nodes(visible_nodes))
+        return false;
     if (show.dots) {
         draw_select_pen(PEN_NODE_DOT);
-        for (int node = 1; node <= m.numnodes(); ++node) {
+        for (int node : visible_nodes) {
             if (aborted())
                 return false;
-            if (node_of_shown_row(m.nodes[node]))
-                draw_node_dot(node);
+            draw_node_dot(node);
         }
         draw_select_pen(PEN_ELEMENT);
     }
     if (show.lengths) {
         draw_select_pen(PEN_LENGTH);
-        for (int row = 1; row <= m.numrows(); ++row) {
+        for (int row : visible_rows) {
             if (aborted())
                 return false;
-            if (row_in_view(row))
-                draw_length_label(row);
+            draw_length_label(row);
         }
     }
     if (show.row_numbers) {
         draw_select_pen(PEN_ROW_NUMBER);
-        for (int row = 1; row <= m.numrows(); ++row) {
+        for (int row : visible_rows) {
             if (aborted())
                 return false;
-            if (row_in_view(row))
-                draw_row_label(row);
-        }
-    }
+            draw_row_label(row);
+        }
+    }
+    // The loops above and below do not poll when nothing is in view, so the hooks get a poll here.
+    if (aborted())
+        return false;
     // A results layer hook that exists and returns true suppresses the node numbers.
     if (const auto& results = graphics_hooks().results_layer; results && results()) {
         // The stress colouring replaces the node numbers.
     } else {
         draw_select_pen(PEN_NODE_LABEL);
-        for (int node = 1; node <= m.numnodes(); ++node) {
+        for (int node : visible_nodes) {
             if (aborted())
                 return false;
-            if (node_of_shown_row(m.nodes[node]))
-                draw_node_label(node);
+            draw_node_label(node);
         }
     }
     if (const auto& shapes = graphics_hooks().shapes_layer)
